The inbox ordering test and the archive builder test for tied times each spell out the same steps to collect entry ids before comparing their order. State that collection once, so both order checks read as a single expectation and cannot drift apart. What the tests check must stay the same.

Two tests check the order of a whole list of archive entries, and both do it by hand. Each declares a local vector named order, loops over the entries pushing entry.id(), and then compares order with a literal list of ids. The only differences are the source, inbox.entries in one and thread.entries in the other, and the expected ids. The loop says nothing about inboxes or threads, yet it sits between the setup and the expectation in both places.

I want one small function, entryIDs, that takes the entries and returns their ids in the given order. Both members are std::vector<QuotaNotifyArchiveEntry>, so a const reference to that type serves both calls without a template. I could put it in the shared notify test support header, but these two checks are the need at hand, so an unnamed namespace in this file keeps it local and avoids clashes with other test files. I leave the mutations check next to the first comparison alone: it reads only the front element, and a mutation's id is a data member while an entry's id() is a function, so stretching the helper over both would cost more than it saves.

The results do not change. For the inbox, the present loop fills order with "x", "y", "old" when the constructor sorts correctly, and entryIDs(inbox.entries) returns the same three strings. For the thread, both forms give "m1", "m2", "m3". If the sort broke and "old" came first, both forms would fail against the same expected list. An empty list gives an empty vector either way, so it still fails the comparison instead of passing unnoticed.

The helper must not sort or drop duplicates, because order and count are exactly what the expectations pin down. One small gain is in failure output: EXPECT_EQ prints the expression it was given, so a mismatch names entryIDs(inbox.entries) or entryIDs(thread.entries) instead of a bare order. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -23,6 +23,18 @@
 using testsupport::notifyEnvelope;
 using testsupport::isoDecoder;
 using testsupport::notifyInstant;
+
+namespace {
+
+// The ids of the entries, in the order given, so a test can check a whole list's order at once.
+std::vector<std::string> entryIDs(const std::vector<QuotaNotifyArchiveEntry>& entries) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry.id());
+    return ids;
+}
+
+} // namespace
 
 TEST(NotifyArchiveEntry, SourceFilterKeyAndDisplayName) {
     struct Case {
@@ -92,9 +104,7 @@
                            {QuotaNotifyInboxMutation{"m0", t0, QuotaNotifyInboxMutationType::inboxClear, {}, {}},
                             QuotaNotifyInboxMutation{"m1", t0.addingTimeInterval(5),
                                                      QuotaNotifyInboxMutationType::threadDelete, {}, "provider.x"}});
-    std::vector<std::string> order;
-    for (const auto& entry : inbox.entries) order.push_back(entry.id());
-    EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "old"}));
+    EXPECT_EQ(entryIDs(inbox.entries), (std::vector<std::string>{"x", "y", "old"}));
     EXPECT_EQ(inbox.mutations.front().id, "m1");
 
     // A document without a mutations array is refused.
@@ -159,9 +169,7 @@
     EXPECT_EQ(thread.title, "Acme Third");
     EXPECT_EQ(thread.provider.displayName, "Acme Third");
     EXPECT_EQ(thread.previewText, "three");
-    std::vector<std::string> order;
-    for (const auto& entry : thread.entries) order.push_back(entry.id());
-    EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(entryIDs(thread.entries), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 TEST(NotifyArchiveBuilder, TitlesAndDetailsByGrouping) {
